In the DOCX writer, what the package declares about its parts is spelled out separately in the document's relationships, the package's relationships and the content types. The same file names, relationship ids and types are repeated by hand. A part added or renamed in one place but not the others gives a package that a reader may refuse or read without that part.

Describe each declared part once, and have both relationship files and the content types follow from that description. Their XML must stay exactly as it is now, including order and ids, and a document with many headers must still be declared piece by piece.

A DOCX package has to declare each part twice: once as a relationship, from the document or from the package itself, and once as an override in `[Content_Types].xml`. The present code builds these declarations in three unconnected places. `WriteRelationships` handles `word/_rels/document.xml.rels`, `WriteContentTypes` handles the overrides, and the end of `WriteParts` assembles `_rels/.rels` inline. Nothing ties the three together except the care of whoever edits them.

The repetition is easy to see with the styles. `WriteRelationships` passes `"rIdStyles"`, `"styles"` and `"styles.xml"` to `Relationship`, while `WriteContentTypes` passes `"/word/styles.xml"` and `main + "styles+xml"` to its `override` lambda. The core properties have it worse: `_rels/.rels` writes their relationship as a raw string, because their type does not begin with `kRelationshipType`, and the content types name their path again.

There is already a partial answer in `Extras`, which lists footnotes, endnotes and comments with a `present` flag and is read by both functions. It covers just those three parts. The fixed parts are spelled out separately, and the headers and footers have a loop of their own in each function, one over tuples and one over pairs. I want to extend the idea behind `Extras` to all of the declared parts.

The cost of the present arrangement shows when someone adds a part. If the override is forgotten, the part falls back to the `application/xml` default for its extension, which is not the type a reader expects. If the relationship is forgotten, the part is in the archive but nothing leads to it. Neither mistake is caught by the compiler, and neither makes a write fail.

So I introduce `PackagePart`, which holds what both declarations need: whether the part belongs to the document or to the package, its relationship id and type, its name without `.xml`, and its content type. `Relationship` and `Override` turn that into XML. The member function `DeclaredParts` returns the list, and it sits directly above `WriteParts`, where the parts are written.

Most parts in the `word` directory follow one pattern: the file name, the relationship type and the content type all use the same word. The helper `DocumentPart` captures that, so `fontTable` is written once in the list even though its id is `rIdFonts`. The document itself, the core properties and the extended properties do not fit the pattern, so they are given in full.

The order of the list matters, because I want the same XML as today. The content types currently go document, styles, settings, font table, core properties, extended properties, then notes, comments, headers and footers. If the list uses that order, picking out the entries with `ofDocument` set gives styles, settings, fonts, footnotes, endnotes, comments, headers and footers, which is the present order of the document's relationships. The remaining entries are `rId1`, `rId2` and `rId3`, in the order `_rels/.rels` has them now. One list therefore serves all three files without sorting.

Headers and footers need more thought, since a document may have many of them. Expanding each one into its own list entry would make the list grow with the document, and the comment on `WriteRelationships` says that it writes a header at a time for that reason. I keep that property by giving an entry a `count` and a `numbered` flag. The list has the same eleven entries whatever the document holds, and the loops write one declaration at a time to `package_`.

The `count` also replaces the `present` flag. A document without comments has an entry with count 0, so the loop from 1 to `count` does not run and nothing is declared. The `numbered` flag has to be separate from the count: a document with a single header must still declare `header1.xml`, while the single styles part must stay `styles.xml`.

Take a document with two header parts and no notes. At present the second header gives a relationship with id `rIdHeader2` and target `header2.xml`, and an override for `/word/header2.xml` whose type ends in `header+xml`. Under the new code the entry has id `rIdHeader`, name `header` and count 2, so `Relationship(2)` produces the same id and target and `Override(2)` the same path and type. The footnotes entry has count 0 and yields nothing, just as the false `present` flag does today.

For the core properties, `ofDocument` is false and the name is `docProps/core`. The relationship therefore has the target `docProps/core.xml` and the override the path `/docProps/core.xml`, as now. For styles the target stays relative, `styles.xml`, while `Override` adds the `word/` directory. That difference between a target relative to the document and a path from the package's root is currently handled by writing out both strings; now it is decided in one expression.

The header and footer ids have one more user. `SectionProperties` writes `r:id` values beginning with `rIdHeader` and `rIdFooter`, and these must match the relationships or the section refers to nothing. I give the two prefixes names, `kHeaderId` and `kFooterId`, and use them both in the section properties and in the list, so that changing one side without the other is no longer possible.

I considered letting the list carry each part's content as well, so that `WriteParts` would be driven by it too. I decided against that: the notes, comments and headers are streamed from stores, while the styles and settings are short strings, so a single mechanism would need callbacks for little gain. The paths given to `package_.Add` therefore still stand beside the content they belong to. Another option was to record declarations as each part is written, but that would accumulate text for every header and would also follow the order of writing, which differs from the order of the content types.

`WriteRelationships` now takes the entry's path and which side it declares, and `WriteParts` calls it before and after `WriteContentTypes`, so the three entries keep their places in the archive. A failed write still returns false at once. A test should unpack a document with a footnote, a comment, and different odd and even headers, and compare the three declaration files with the text they have today. A second one, for a plain document, should check that no notes, comments, headers or footers are declared. It is also worth checking that every `r:id` in the document's sections has a relationship with that id.

@@ -52,6 +52,9 @@
     "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 constexpr const char* kRelationshipType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The relationships of header and footer parts, before the part's number: sections name them.
+constexpr const char* kHeaderId = "rIdHeader";
+constexpr const char* kFooterId = "rIdFooter";
 
 constexpr const char* kStyles =
     "<w:docDefaults><w:rPrDefault><w:rPr>"
@@ -87,6 +90,35 @@
     "<w:name w:val=\"annotation reference\"/><w:basedOn w:val=\"DefaultParagraphFont\"/>"
     "<w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/></w:style>";
 
+// A part as the package declares it in its relationships and content types, or a run of
+// `count` numbered ones (word/header1.xml, word/header2.xml); none when `count` is 0.
+struct PackagePart {
+  bool ofDocument;   // in word/ and related from the document; otherwise from the package
+  std::string id;    // of its relationship, before its number
+  std::string type;  // of its relationship
+  std::string name;  // its file, before its number and ".xml"
+  std::string contentType;
+  size_t count = 1;
+  bool numbered = false;
+
+  std::string Number(size_t i) const { return numbered ? std::to_string(i) : ""; }
+  std::string Relationship(size_t i) const {
+    return "<Relationship Id=\"" + id + Number(i) + "\" Type=\"" + type + "\" Target=\"" + name +
+           Number(i) + ".xml\"/>";
+  }
+  std::string Override(size_t i) const {
+    return std::string("<Override PartName=\"/") + (ofDocument ? "word/" : "") + name +
+           Number(i) + ".xml\" ContentType=\"" + contentType + "\"/>";
+  }
+};
+
+// A part beside the document, whose file, relationship and content type share `name`.
+PackagePart DocumentPart(const char* id, const char* name, size_t count = 1,
+                         bool numbered = false) {
+  return {true, id, std::string(kRelationshipType) + name, name,
+          std::string(kMainContentType) + name + "+xml", count, numbered};
+}
+
 // Footnotes and endnotes, each kind in a part of its own: what the XML calls them.
 struct NotePart {
   const char* element;    // "footnote"
@@ -439,10 +471,10 @@
     for (int parity = 0; parity < 2; ++parity) {
       if (section_.pages.header[parity] > 0)
         p += std::string("<w:headerReference w:type=\"") + kParities[parity] +
-             "\" r:id=\"rIdHeader" + std::to_string(section_.pages.header[parity]) + "\"/>";
+             "\" r:id=\"" + kHeaderId + std::to_string(section_.pages.header[parity]) + "\"/>";
       if (section_.pages.footer[parity] > 0)
         p += std::string("<w:footerReference w:type=\"") + kParities[parity] +
-             "\" r:id=\"rIdFooter" + std::to_string(section_.pages.footer[parity]) + "\"/>";
+             "\" r:id=\"" + kFooterId + std::to_string(section_.pages.footer[parity]) + "\"/>";
     }
     p += NoteProperties(false);
     if (section_.continuous) p += "<w:type w:val=\"continuous\"/>";
@@ -563,6 +595,28 @@
       AppendXmlElement(p, "dc:description", SummaryDescription(s));
     }
     return p;
+  }
+
+  // What the package declares: its relationships, the document's and the content types are
+  // all written from this list, in its order.
+  std::vector<PackagePart> DeclaredParts() const {
+    return {
+        {false, "rId1", std::string(kRelationshipType) + "officeDocument", "word/document",
+         std::string(kMainContentType) + "document.main+xml"},
+        DocumentPart("rIdStyles", "styles"),
+        DocumentPart("rIdSettings", "settings"),
+        DocumentPart("rIdFonts", "fontTable"),
+        {false, "rId2",
+         "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+         "docProps/core", "application/vnd.openxmlformats-package.core-properties+xml"},
+        {false, "rId3", std::string(kRelationshipType) + "extended-properties", "docProps/app",
+         "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
+        DocumentPart("rIdfootnotes", "footnotes", HasNotes(NoteKind::kFootnote) ? 1 : 0),
+        DocumentPart("rIdendnotes", "endnotes", HasNotes(NoteKind::kEndnote) ? 1 : 0),
+        DocumentPart("rIdcomments", "comments", commentCount_ > 0 ? 1 : 0),
+        DocumentPart(kHeaderId, "header", headers_.count(), true),
+        DocumentPart(kFooterId, "footer", footers_.count(), true),
+    };
   }
 
   bool WriteParts() {
@@ -600,88 +654,37 @@
                             "<Properties xmlns=\"http://schemas.openxmlformats.org/"
                             "officeDocument/2006/extended-properties\">"
                             "<Application>wp4conv</Application></Properties>") &&
-           WriteRelationships() && WriteContentTypes() &&
-           package_.Add("_rels/.rels",
-                        declaration +
-                            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
-                            "2006/relationships\">" +
-                            Relationship("rId1", "officeDocument", "word/document.xml") +
-                            "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/"
-                            "package/2006/relationships/metadata/core-properties\""
-                            " Target=\"docProps/core.xml\"/>" +
-                            Relationship("rId3", "extended-properties", "docProps/app.xml") +
-                            "</Relationships>");
-  }
-
-  static std::string Relationship(const std::string& id, const char* type,
-                                  const std::string& target) {
-    return "<Relationship Id=\"" + id + "\" Type=\"" + kRelationshipType + type +
-           "\" Target=\"" + target + "\"/>";
-  }
-
-  // The parts beside the document that it has: notes of each kind and comments.
-  struct Extra {
-    const char* part;  // "footnotes"
-    bool present;
-  };
-  std::vector<Extra> Extras() {
-    return {{"footnotes", HasNotes(NoteKind::kFootnote)},
-            {"endnotes", HasNotes(NoteKind::kEndnote)},
-            {"comments", commentCount_ > 0}};
-  }
-
-  // Written a header at a time: a document may have many.
-  bool WriteRelationships() {
-    std::string head = std::string(kXmlDeclaration) +
-                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                       "relationships\">" +
-                       Relationship("rIdStyles", "styles", "styles.xml") +
-                       Relationship("rIdSettings", "settings", "settings.xml") +
-                       Relationship("rIdFonts", "fontTable", "fontTable.xml");
-    for (const Extra& extra : Extras())
-      if (extra.present)
-        head += Relationship(std::string("rId") + extra.part, extra.part,
-                             std::string(extra.part) + ".xml");
-    if (!package_.Begin("word/_rels/document.xml.rels") || !package_.Write(head)) return false;
-    for (const auto& [store, name, id] : {std::tuple{&headers_, "header", "rIdHeader"},
-                                          std::tuple{&footers_, "footer", "rIdFooter"}})
-      for (size_t i = 1; i <= store->count(); ++i) {
-        const std::string n = std::to_string(i);
-        if (!package_.Write(Relationship(id + n, name, name + n + ".xml"))) return false;
-      }
+           WriteRelationships("word/_rels/document.xml.rels", true) && WriteContentTypes() &&
+           WriteRelationships("_rels/.rels", false);
+  }
+
+  // The relationships of the document (`ofDocument`) or of the package, as the entry `path`.
+  // Written a part at a time: a document may have many headers.
+  bool WriteRelationships(const char* path, bool ofDocument) {
+    if (!package_.Begin(path) ||
+        !package_.Write(std::string(kXmlDeclaration) +
+                        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                        "relationships\">"))
+      return false;
+    for (const PackagePart& part : DeclaredParts()) {
+      if (part.ofDocument != ofDocument) continue;
+      for (size_t i = 1; i <= part.count; ++i)
+        if (!package_.Write(part.Relationship(i))) return false;
+    }
     return package_.Write("</Relationships>") && package_.End();
   }
 
   bool WriteContentTypes() {
-    auto override = [](const std::string& part, const std::string& type) {
-      return "<Override PartName=\"" + part + "\" ContentType=\"" + type + "\"/>";
-    };
-    const std::string main = kMainContentType;
-    std::string head =
+    const std::string head =
         std::string(kXmlDeclaration) +
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\""
         " ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
-        override("/word/document.xml", main + "document.main+xml") +
-        override("/word/styles.xml", main + "styles+xml") +
-        override("/word/settings.xml", main + "settings+xml") +
-        override("/word/fontTable.xml", main + "fontTable+xml") +
-        override("/docProps/core.xml",
-                 "application/vnd.openxmlformats-package.core-properties+xml") +
-        override("/docProps/app.xml",
-                 "application/vnd.openxmlformats-officedocument.extended-properties+xml");
-    for (const Extra& extra : Extras())
-      if (extra.present)
-        head += override(std::string("/word/") + extra.part + ".xml",
-                         main + extra.part + "+xml");
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
     if (!package_.Begin("[Content_Types].xml") || !package_.Write(head)) return false;
-    for (const auto& [store, name] :
-         {std::pair{&headers_, "header"}, std::pair{&footers_, "footer"}})
-      for (size_t i = 1; i <= store->count(); ++i)
-        if (!package_.Write(override("/word/" + std::string(name) + std::to_string(i) + ".xml",
-                                     main + name + "+xml")))
-          return false;
+    for (const PackagePart& part : DeclaredParts())
+      for (size_t i = 1; i <= part.count; ++i)
+        if (!package_.Write(part.Override(i))) return false;
     return package_.Write("</Types>") && package_.End();
   }
 
